Decoding a PNG takes more memory than the picture it produces. A 2-bit palette picture is first read into a separate full-size pixel buffer and then copied, pixel by pixel, into the picture. Decoding also builds a table with one pointer per row, which for a narrow, tall picture is larger than the pixels themselves. DecodePngFrom exists to keep memory low, so this overhead works against it. The rows should be decoded directly into the memory of the picture that is returned, interlaced pictures included. Decoded pictures and error texts must stay the same.

DecodeJob currently makes up to two allocations that are not part of the result. The first is `rows`, a vector of one `png_bytep` per row, which exists because `png_read_image` takes an array of row pointers. The second is `twoBit`, which is allocated only when the target is `TwoBitIndices`. It holds the whole picture at two bits per pixel, while `out.indices` already holds the same picture at four bits. Both vectors live until DecodeJob returns.

The scratch buffer costs half as much again as the picture's indices. For an 8000 by 4000 two-bit picture, `out.indices` takes 16,000,000 bytes and `twoBit` takes another 8,000,000, and both are zero-filled before libpng writes anything. The row table is small there, but it grows with height alone. A grey picture 1 pixel wide and 100,000 high needs 400,000 bytes of `argb`, while its row table takes 800,000 bytes with 8-byte pointers.

This matters because DecodePngFrom is declared with the promise that the file's bytes and its pixels are never in memory together. ImageSurface relies on it when it loads a picture from a file. Holding a second copy of the pixels during the decode gives back part of what streaming saves.

The row table is easy to drop. In both layouts the rows are contiguous and evenly spaced, so a first row and a stride describe them completely. I replace `rows` in `PngJob` with `firstRow` and `rowStride`, and `ReadPngRows` calls `png_read_row` for each row itself. Both new members are plain data, so they respect the rule stated above the struct, that libpng leaves these functions by `longjmp`.

Interlacing is the one thing `png_read_image` handles that a plain row loop would miss. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code discards that value. I keep it in `job->passes` and go over all rows once per pass, always with the same destination rows. libpng then merges each pass into what the earlier ones left, which is also how `png_read_image` treats the rows it is given.

The new loop sits after a `setjmp`, so its locals need a thought. After a `longjmp`, automatic variables modified since the `setjmp` are indeterminate, but the error path only returns false and never looks at `pass`, `row` or `y`. They therefore need no `volatile`, and I say so in a comment. None of them has a destructor either, so the function still holds no C++ objects.

For two-bit pictures the destination row is always large enough to hold the packed row. The packed size is `(width * 2 + 7) / 8` and the four-bit stride is `(width * 4 + 7) / 8`, so the second is never smaller. At width 10 they are 3 and 5 bytes, and at width 1 both are 1. libpng can therefore write the packed bytes at the start of each four-bit row, and the widening can happen in that same row once every pass is complete.

The direction of the widening decides whether this is correct. Output byte `i` holds pixels `2i` and `2i + 1`, and both lie in packed byte `i >> 1`. Going from the last output byte to the first, every later read is at an index below all the bytes written so far, so no packed byte is lost. At `i` equal to 0 the source and the destination are the same byte, but it is read into `packed` before it is written. Going forwards would fail, because writing byte 1 would destroy the packed pixels 4 to 7.

An example is a row of width 5 with indices 1, 2, 3, 0, 2, packed as 0x6C 0x80. The present code reads those two bytes into `twoBit` and calls `SetIndex` five times, giving 0x12 0x30 0x20 in `out.indices`. With the new code the row starts as 0x6C 0x80 0x00. Byte 2 takes the upper half of 0x80 and becomes 0x20, byte 1 takes the lower half of 0x6C and becomes 0x30, and byte 0 takes its upper half and becomes 0x12. The result is the same.

An odd width needs extra care, because the last output byte then holds only one pixel. The present code never sets the other half, so it stays zero from the `assign`. The new loop writes whole bytes, so padding bits from the file could end up there. If the second packed byte were 0xBF instead of 0x80, byte 2 would come out as 0x23. `PictureData` compares its index plane byte by byte in `operator==`, so a stray half byte would make equal pictures differ. I clear it explicitly, which gives 0x20 again.

I considered widening one row at a time as it arrives, with a single-row scratch buffer. That works only for pictures that are not interlaced, since later passes have to merge into rows that are still packed. It would need a second path for interlaced files. Letting libpng unpack the samples with `png_set_packing` would avoid the widening but give one byte per pixel, which is larger than the four-bit rows and would have to be packed again. Widening in place after the last pass covers both kinds of file with one piece of code.

The allocation code moves out of DecodeJob into `PreparePicture`, which sizes the planes, fills the palette and sets `firstRow` and `rowStride`. It is called inside the existing `try`, so a `bad_alloc` still ends in the "Out of memory" refusal. The `argb` plane is still resized without a fill value, the indices are still zeroed, and palette entries that the file does not define remain opaque black. With one branch for 24-bit words and one for indices, the two-bit case differs only in its `bpp`.

The row size check in the header function stays as it is, because it is what keeps libpng from writing past a row. Its comment says that the buffers are sized from the same formulas, which no longer holds for two-bit pictures, so I reword it to say that each row holds at least that many bytes. The comments about the scratch buffer and `png_read_image` also need correcting. Nothing here names `std::vector` directly any more, so its include can go.

Tests should pin two-bit pictures of widths 1 to 9, both plain and interlaced, with the exact bytes of `indices` and not just the values returned by `Index`. At least one odd width should have nonzero padding bits in the file. An interlaced 24-bit picture and a one-pixel-wide tall one would cover the new row loop. A file cut off in the middle of its pixel data should still give an empty picture and the truncation text, because that exercises the `longjmp` out of the nested loops.

@@ -2,8 +2,9 @@
  * Decodes a PNG with libpng, either from memory or streamed from a QIODevice, into a PictureData.
  * DecodePng and DecodePngFrom check the signature and fill a PngJob; DecodeJob creates the libpng
  * structures, ReadPngHeader reads the header, palette and tRNS, applies the size limits and sets
- * the transformations, then the row buffers are allocated, ReadPngRows fills them, and two-bit
- * widening and transparency are applied. The two functions that call setjmp hold no C++ objects,
+ * the transformations, then PreparePicture allocates the picture's own planes, ReadPngRows decodes
+ * straight into them, and two-bit widening (in place) and transparency are applied. DecodeJob
+ * keeps no other buffer of pixels. The two functions that call setjmp hold no C++ objects,
  * since a longjmp skips destructors; errors reach them through OnPngError, which copies the text
  * into job.message and jumps back. PngReadGuard frees the libpng structures on every return once
  * they exist.
@@ -19,7 +20,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // png_set_bgr with a trailing filler or alpha stores B, G, R, A bytes, which form 0xAARRGGBB words
 // only on a little-endian machine.
@@ -28,8 +28,8 @@
 namespace {
 
 // Words are 32-bit pixels written straight into the picture; Indices are palette indices kept at
-// the file's depth; TwoBitIndices are read into a scratch buffer and widened to four bits
-// afterwards.
+// the file's depth; TwoBitIndices are read packed into the start of each four-bit row and widened
+// there afterwards.
 enum class PngTarget { Words, Indices, TwoBitIndices };
 
 // Everything the libpng calls share. Plain data only: libpng leaves these functions by longjmp.
@@ -55,7 +55,11 @@
     png_byte trans[256] = {};
     bool hasTransColour = false;
     png_color_16 transColour = {};
-    png_bytepp rows = nullptr;
+    // Where ReadPngRows decodes to: the first row of the picture's plane and the bytes from one row
+    // to the next, which for TwoBitIndices can be more than libpng writes of each row.
+    png_bytep firstRow = nullptr;
+    std::size_t rowStride = 0;
+    int passes = 1; // 7 for an interlaced picture
 };
 
 void SetMessage(PngJob* job, const char* text) {
@@ -177,15 +181,17 @@
         if (!job->alphaChannel)
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // Makes png_read_image run all passes of an interlaced picture into the final rows.
-    png_set_interlace_handling(png);
+    // Makes libpng merge every pass of an interlaced picture into the same final rows; ReadPngRows
+    // goes over the rows once per pass.
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_size_t expected = job->target == PngTarget::Words
                                     ? static_cast<png_size_t>(job->width) * 4
                                     : (static_cast<png_size_t>(job->width) * depth + 7) / 8;
-    // The row buffers below are sized from these formulas, so a mismatch with libpng's row size is
-    // refused rather than written past; width 10 at depth 2 expects (20 + 7) / 8 = 3 bytes.
+    // Each row of the picture holds at least this many bytes, so a mismatch with libpng's row size
+    // is refused rather than written past; width 10 at depth 2 expects (20 + 7) / 8 = 3 bytes, at
+    // the start of a four-bit row of 5.
     if (png_get_rowbytes(png, info) != expected)
         png_error(png, "Unexpected PNG row layout");
     return true;
@@ -194,7 +200,14 @@
 bool ReadPngRows(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
-    png_read_image(job->png, job->rows);
+    // After a longjmp none of these locals is read again, so they need not be volatile.
+    for (int pass = 0; pass < job->passes; ++pass) {
+        png_bytep row = job->firstRow;
+        for (png_uint_32 y = 0; y < job->height; ++y) {
+            png_read_row(job->png, row, nullptr);
+            row += job->rowStride;
+        }
+    }
     return true;
 }
 
@@ -205,12 +218,45 @@
     ~PngReadGuard() { png_destroy_read_struct(&job.png, &job.info, nullptr); }
 };
 
-// Two-bit indices widened to four bits, both packed most significant first.
-void WidenTwoBitRows(const std::vector<png_byte>& packed, std::size_t packedStride, PictureData& out) {
+// Sizes the picture's planes from the header in job, fills the palette and tells job where the rows
+// go. Lets bad_alloc through to the caller.
+void PreparePicture(PngJob& job, PictureData& out) {
+    out.width = static_cast<int>(job.width);
+    out.height = static_cast<int>(job.height);
+    if (job.target == PngTarget::Words) {
+        out.bpp = 24;
+        out.argb.resize(static_cast<std::size_t>(out.width) * out.height); // every row is written
+        job.firstRow = reinterpret_cast<png_bytep>(out.argb.data());
+        job.rowStride = static_cast<std::size_t>(out.width) * sizeof(std::uint32_t);
+        return;
+    }
+    out.bpp = job.target == PngTarget::TwoBitIndices ? 4 : job.bitDepth;
+    // Palette entries the file does not define stay opaque black.
+    out.palette.assign(std::size_t{1} << out.bpp, 0xFF000000u);
+    for (int i = 0; i < job.paletteCount && i < static_cast<int>(out.palette.size()); ++i)
+        out.palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(job.palette[i].red) << 16) |
+                         (static_cast<std::uint32_t>(job.palette[i].green) << 8) | job.palette[i].blue;
+    out.indices.assign(out.Stride() * out.height, 0);
+    job.firstRow = out.indices.data();
+    job.rowStride = out.Stride();
+}
+
+// Two-bit indices widened to four bits within the picture's own rows, both packed most significant
+// first. Each row starts with its packed bytes. Going from the last four-bit byte to the first, the
+// packed byte read is never behind the one written, so none is overwritten before its last use.
+void WidenTwoBitRows(PictureData& out) {
+    const std::size_t stride = out.Stride();
     for (int y = 0; y < out.height; ++y) {
-        const png_byte* row = packed.data() + packedStride * y;
-        for (int x = 0; x < out.width; ++x)
-            out.SetIndex(x, y, (row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+        std::uint8_t* row = out.indices.data() + stride * y;
+        for (std::size_t i = stride; i-- > 0;) {
+            const int packed = row[i >> 1];
+            // Even bytes take the first two pixels of the packed byte, odd ones the last two.
+            const int pair = (i & 1) ? (packed & 15) : (packed >> 4);
+            row[i] = static_cast<std::uint8_t>(((pair >> 2) << 4) | (pair & 3));
+        }
+        // An odd width leaves half a byte over, kept zero whatever the file's padding bits are.
+        if (out.width & 1)
+            row[stride - 1] &= 0xF0;
     }
 }
 
@@ -279,53 +325,21 @@
     if (!ReadPngHeader(&job))
         return Refuse(out, error, job.message);
 
-    const int width = static_cast<int>(job.width);
-    const int height = static_cast<int>(job.height);
-    std::vector<png_bytep> rows;
-    std::vector<png_byte> twoBit;
-    std::size_t twoBitStride = 0;
     // Allocations happen outside the setjmp functions, where a thrown bad_alloc can unwind
     // normally.
     try {
-        out.width = width;
-        out.height = height;
-        rows.resize(height);
-        if (job.target == PngTarget::Words) {
-            out.bpp = 24;
-            out.argb.resize(static_cast<std::size_t>(width) * height); // every row is written
-            for (int y = 0; y < height; ++y)
-                rows[y] = reinterpret_cast<png_bytep>(out.argb.data() + static_cast<std::size_t>(y) * width);
-        } else {
-            out.bpp = job.target == PngTarget::TwoBitIndices ? 4 : job.bitDepth;
-            // Palette entries the file does not define stay opaque black.
-            out.palette.assign(std::size_t{1} << out.bpp, 0xFF000000u);
-            for (int i = 0; i < job.paletteCount && i < static_cast<int>(out.palette.size()); ++i)
-                out.palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(job.palette[i].red) << 16) |
-                                 (static_cast<std::uint32_t>(job.palette[i].green) << 8) |
-                                 job.palette[i].blue;
-            out.indices.assign(out.Stride() * height, 0);
-            if (job.target == PngTarget::TwoBitIndices) {
-                twoBitStride = (static_cast<std::size_t>(width) * 2 + 7) / 8;
-                twoBit.assign(twoBitStride * height, 0);
-                for (int y = 0; y < height; ++y)
-                    rows[y] = twoBit.data() + twoBitStride * y;
-            } else {
-                for (int y = 0; y < height; ++y)
-                    rows[y] = out.indices.data() + out.Stride() * y;
-            }
-        }
+        PreparePicture(job, out);
     } catch (const std::bad_alloc&) {
         return Refuse(out, error, "Out of memory");
     }
 
-    // The rows vector lives until DecodeJob returns, past every use libpng makes of it.
-    job.rows = rows.data();
+    // libpng writes into out's planes, which keep their size and place until the rows are read.
     if (!ReadPngRows(&job))
         return Refuse(out, error, job.message);
 
     try {
         if (job.target == PngTarget::TwoBitIndices)
-            WidenTwoBitRows(twoBit, twoBitStride, out);
+            WidenTwoBitRows(out);
         if (job.target == PngTarget::Words) {
             out.hasAlpha = job.alphaChannel;
             out.transparent = TransparentColourOf(job);
